The results list of the Find page identifies its links by two numbers. The page model works those numbers out by hand inside each markup format string that writes a link, and HoverLink undoes the same arithmetic with range checks of its own. Whoever changes the numbering or adds a kind of link has to find every spot and keep them in step, inside one long routine that also lays out group lines, notes and rows. Please give the link numbering a single home in the model and make the list building easier to follow. The list's markup and the hover behaviour must stay exactly as they are.

The results list is markup text, and each link in it carries two numbers, an id and a second id. For a group line, the collapsed parts note and the expand link, the id is a fixed constant and the second id is the document's index. For a match and its "Replace" link, the document's index is added to the id and the second id is the index of the match. There are therefore two encodings, and the kind of link decides which one applies.

Today that rule is not written down as code anywhere. AppendDocumentResults repeats the pattern "{2}%d:%d{3}" in each format string that contains a link, and it passes the matching pair of Digits arguments beside it. HoverLink then reverses the rule: it tests the id against kResultLink and kCollapsedPartsLink, and picks kReplaceLink or kResultLink to subtract. Writer and reader agree only because the arithmetic on both sides happens to match.

This is fragile in a quiet way. If a pair of arguments is swapped, or an offset is added to the wrong number, the code still compiles and still produces a link that looks right in the list. The mistake only shows when the link is used, as when a hover previews the wrong match, or previews nothing. The format strings make it worse, because several anonymous "%d" placeholders stand next to each other with different meanings.

I want one description of a link that both sides use. A small file-local struct, TListLink, holds a kind, a document index and a match index. LinkTarget turns it into the pair of numbers in the "{n}" notation, and ReadLink turns a pair of numbers back into it. With the two functions next to each other, a change to the numbering is made and reviewed in one place.

These belong in the anonymous namespace of this file. The constants are already public in the findpage namespace, and the class interface does not have to change for the model to stop repeating the arithmetic. The panel, as I know the program, subtracts kResultLink itself before it calls ResultHint, and it keeps working because neither the constants nor that signature changes. Moving the panel over to the same description would need a shared declaration, which is a separate decision.

A lighter alternative would be a helper that takes two integers and returns the markup for them. That would remove the repeated braces but leave the real problem, since each call would still decide for itself whether the document goes into the first or the second number. Naming the kind of link and letting LinkTarget choose the encoding is what removes the duplication.

LinkTarget returns a TMarkupArg made by Marked, so the codes 2 and 3 around the numbers are still converted to control characters. A plain string argument would not do, because plain arguments have their control characters replaced by spaces so that document text cannot open a link. The file name must keep going in as plain text for the same reason, and it does.

For the third match of document 2, the present row passes kResultLink + 2 and 2, which gives 1002:2 between the codes 2 and 3, and the row is numbered 3. Its "Replace" link gives 10002:2. Under the new code the row asks LinkTarget for a Result link and a Replace link with document 2 and match 2, and the function produces the same two pairs. The visible text and the order of the codes around them are also the same.

Reading works the same way in reverse. Today HoverLink with id 10003 and second id 4 finds the id in the result range, subtracts kReplaceLink and asks for match 4 of document 3. ReadLink returns a Replace link with document 3 and match 4, and HoverLink treats Result and Replace alike, so the same match is previewed. With id 12000 and second id 1, both versions take document 1 from the second id and show its collapsed parts.

The boundaries need care. An id of 9999 is still a match link, 10000 is the "Replace" link of document 0, 11999 is still a "Replace" link, and 12000 is the collapsed parts link. An id of 12001, a group link of 50 and the id 0 for no link all lead to no preview today. ReadLink gives the first two their own kinds and the last one Other, and HoverLink allows a preview only for matches, "Replace" links and collapsed parts, so none of the three starts a show.

The type of the document index is a deliberate choice. DocumentIndex returns -1 for a document that is not among the open ones, and the present code would write that as -1 in a group link. Keeping the field as int32_t preserves that text, whereas an unsigned field would print a very large number. When reading, the value is converted back to uint32_t before DocumentAt, so an out-of-range second id is still rejected by the bounds check there.

Once the links have names, the long routine separates naturally. The group line, the collapsed parts note and a single result row each become a function that takes a TRevealMarkup and the values it prints. AppendDocumentResults keeps the decisions: whether there is a header, whether the group is expanded, whether there are too many matches, which background a row gets and what happens when a match has no text. That separates what is shown from how it is spelled.

The cost is small. Each link now builds one short string that Marked wraps, in place of two digit strings handed to Format directly. Each document's part of the list can reach 32767 rows, since kTooManyMatches is 32768, but each row already formats several strings and its match text, so I do not expect the difference to matter. I see no reason to avoid the clearer form for it.

Tests should pin the exact markup, because unchanged output is the whole promise. A useful case has two documents in the All scope, one of them collapsed, with moreShown set so that "Replace" links appear, and compares resultsText in full. Hover cases at ids 9999, 10000, 11999, 12000 and 12001 would guard the ranges, and a check that a match and its "Replace" link preview the same range would guard the shared path.

@@ -5,6 +5,7 @@
  * SearchSlice adds to those highlights, using the root that the last check compiled. The rows
  * carry document and result indexes in their links, which HoverLink and ResultHint turn back into
  * documents and ranges, so they hold only while the list of open documents stays the same.
+ * LinkTarget alone spells the two numbers of a link, and ReadLink beside it takes them apart.
  */
 #include "panels/FindPageModel.h"
 
@@ -50,6 +51,84 @@
 
 std::string Digits(int64_t n) { return std::to_string(n); }
 
+// What a link of the results list stands for.
+enum class TListLinkKind : uint8_t { Other, Group, Result, Replace, CollapsedParts, ExpandParts };
+
+struct TListLink {
+  TListLinkKind kind = TListLinkKind::Other;
+  int32_t document = -1;  // its index among the open documents
+  uint32_t result = 0;    // Result and Replace: the index of the match
+};
+
+// The link's two numbers between their codes. A match and its "Replace" carry the document in the
+// first number and the match in the second: the third match of document 2 has kResultLink + 2 and
+// 2. The other links have a fixed first number and carry the document in the second.
+TMarkupArg LinkTarget(const TListLink& link) {
+  uint32_t id = 0;
+  int64_t second = link.document;
+  switch (link.kind) {
+    case TListLinkKind::Other: break;
+    case TListLinkKind::Group: id = kGroupLink; break;
+    case TListLinkKind::Result:
+      id = kResultLink + link.document;
+      second = link.result;
+      break;
+    case TListLinkKind::Replace:
+      id = kReplaceLink + link.document;
+      second = link.result;
+      break;
+    case TListLinkKind::CollapsedParts: id = kCollapsedPartsLink; break;
+    case TListLinkKind::ExpandParts: id = kExpandPartsLink; break;
+  }
+  return Marked("{2}" + Digits(id) + ":" + Digits(second) + "{3}");
+}
+
+// The reverse of LinkTarget; Other for numbers that no link of the list has.
+TListLink ReadLink(uint32_t id, uint32_t secondId) {
+  const int32_t secondAsDocument = static_cast<int32_t>(secondId);
+  if (id == kGroupLink) return {TListLinkKind::Group, secondAsDocument};
+  if (id == kCollapsedPartsLink) return {TListLinkKind::CollapsedParts, secondAsDocument};
+  if (id == kExpandPartsLink) return {TListLinkKind::ExpandParts, secondAsDocument};
+  if (id >= kResultLink && id < kReplaceLink)
+    return {TListLinkKind::Result, static_cast<int32_t>(id - kResultLink), secondId};
+  if (id >= kReplaceLink && id < kCollapsedPartsLink)
+    return {TListLinkKind::Replace, static_cast<int32_t>(id - kReplaceLink), secondId};
+  return {};
+}
+
+// The line above a document's results: the fold box, then the file name and the count, both
+// links that fold or unfold the group.
+void AppendGroupLine(TRevealMarkup& markup, int32_t document, const std::string& name, int32_t count, bool expanded) {
+  const TMarkupArg fold = LinkTarget({TListLinkKind::Group, document});
+  markup.Format("\r{1}%s%s{1}", {fold, Marked(expanded ? "{6}" : "{7}")});
+  markup.Format("{5}%s{12}%s{12} {14}%d{14}(%s){14}{14}",
+                {fold, name, Digits(kCountColor), FormatIntGrouped(count)});
+  markup.Raw(expanded ? ":{5}\r\r" : "{5}\r");
+}
+
+// The note about the collapsed parts that the search passed over.
+void AppendCollapsedPartsNote(TRevealMarkup& markup, int32_t document, int32_t parts) {
+  markup.Format("{12}Note:{12} The search has omitted the {1}%scollapsed document parts (%d){1}.\r"
+                "{1}%sExpand all collapsed parts{1} to include them in the search.\r\r",
+                {LinkTarget({TListLinkKind::CollapsedParts, document}), Digits(parts),
+                 LinkTarget({TListLinkKind::ExpandParts, document})});
+}
+
+// One match on its background: its number from 1, its text as a link and, where wanted, the
+// "Replace" link.
+void AppendResultRow(TRevealMarkup& markup, int32_t document, int32_t index, uint32_t background,
+                     const std::string& text, bool replaceLink) {
+  const uint32_t result = static_cast<uint32_t>(index);
+  markup.Format("{16}%d{16}\r%d.{160}{1}%s%s{1}",
+                {Digits(background), Digits(index + 1), LinkTarget({TListLinkKind::Result, document, result}),
+                 Marked(text)});
+  if (replaceLink) {
+    markup.Format(" {1}%s{18}%d{18}{1}",
+                  {LinkTarget({TListLinkKind::Replace, document, result}), Digits(kReplaceImage)});
+  }
+  markup.Raw("\r");
+}
+
 }  // namespace
 
 std::string_view SearchingEllipsis(uint32_t tick) {
@@ -240,21 +319,13 @@
   TRevealMarkup markup(out);
   if (!single) {
     if (!out.empty()) markup.Raw("{17}");
-    markup.Format("\r{1}{2}%d:%d{3}%s{1}", {Digits(kGroupLink), Digits(n), Marked(expanded ? "{6}" : "{7}")});
-    markup.Format("{5}{2}%d:%d{3}{12}%s{12} {14}%d{14}(%s){14}{14}",
-                  {Digits(kGroupLink), Digits(n), m_services.fileName ? m_services.fileName(doc) : std::string(),
-                   Digits(kCountColor), FormatIntGrouped(count)});
-    markup.Raw(expanded ? ":{5}\r\r" : "{5}\r");
+    AppendGroupLine(markup, n, m_services.fileName ? m_services.fileName(doc) : std::string(), count, expanded);
   }
   // A collapsed group shows its header alone; with the current document as scope there is no
   // header, so the rows appear whatever the collapsed flag says.
   if (expanded || single) {
     const int32_t parts = results.collapsedParts->GetCount();
-    if (parts > 0 && !results.collapsedParts->IsEmpty()) {
-      markup.Format("{12}Note:{12} The search has omitted the {1}{2}%d:%d{3}collapsed document parts (%d){1}.\r"
-                    "{1}{2}%d:%d{3}Expand all collapsed parts{1} to include them in the search.\r\r",
-                    {Digits(kCollapsedPartsLink), Digits(n), Digits(parts), Digits(kExpandPartsLink), Digits(n)});
-    }
+    if (parts > 0 && !results.collapsedParts->IsEmpty()) AppendCollapsedPartsNote(markup, n, parts);
     if (count >= kTooManyMatches) {
       markup.Raw("Too many matches.\r");
     } else {
@@ -265,15 +336,7 @@
         // A match whose text is missing still gets its row, with an empty text, so row numbers and
         // link indexes stay in step.
         const std::string text = static_cast<size_t>(i) < texts ? results.texts[static_cast<size_t>(i)] : std::string();
-        // The first link number carries the document and the second the match: the third match of
-        // document 2 has kResultLink + 2 and 2, and its row is numbered 3.
-        markup.Format("{16}%d{16}\r%d.{160}{1}{2}%d:%d{3}%s{1}",
-                      {Digits(i % 2 == 0 ? shaded : m_services.windowColor), Digits(i + 1), Digits(kResultLink + n),
-                       Digits(i), Marked(text)});
-        if (replaceLinks) {
-          markup.Format(" {1}{2}%d:%d{3}{18}%d{18}{1}", {Digits(kReplaceLink + n), Digits(i), Digits(kReplaceImage)});
-        }
-        markup.Raw("\r");
+        AppendResultRow(markup, n, i, i % 2 == 0 ? shaded : m_services.windowColor, text, replaceLinks);
       }
       if (!single) markup.Format("\r{16}%d{16} ", {Digits(m_services.windowColor)});
     }
@@ -295,14 +358,15 @@
 
 void TFindPageModel::HoverLink(uint32_t id, uint32_t secondId, bool previewsAllowed) {
   TDoc* active = m_services.activeDocument ? m_services.activeDocument() : nullptr;
-  const bool result = id >= kResultLink && id < kCollapsedPartsLink;
-  // Replace links share the preview of their match: kReplaceLink + 3 and kResultLink + 3 both mean
-  // document 3. The collapsed parts link carries the document in its second number.
-  const uint32_t docIndex = result ? id - (id >= kReplaceLink ? kReplaceLink : kResultLink) : secondId;
-  const bool mayShow = previewsAllowed && m_listReady && !EditPending() && (result || id == kCollapsedPartsLink);
+  const TListLink link = ReadLink(id, secondId);
+  // Replace links share the preview of their match.
+  const bool result = link.kind == TListLinkKind::Result || link.kind == TListLinkKind::Replace;
+  const bool previewable = result || link.kind == TListLinkKind::CollapsedParts;
+  const bool mayShow = previewsAllowed && m_listReady && !EditPending() && previewable;
+  const uint32_t docIndex = static_cast<uint32_t>(link.document);
   TDoc* doc = mayShow ? DocumentAt(docIndex) : nullptr;
   TTextRange match, full;
-  const bool shows = doc != nullptr && (result ? Result(docIndex, secondId, match, full)
+  const bool shows = doc != nullptr && (result ? Result(docIndex, link.result, match, full)
                                                : doc->Navigation().find.collapsedParts->GetCount() > 0);
   if (!shows) {
     if (active != nullptr && active->Navigation().show.state != 0) EndTemporaryShow(*active);
